The tour scenes print where each callout landed, but a reader must compare the rectangles by hand to see whether it left the window or hid its target. A step without a recorded layout prints nothing, or prints the previous step's numbers under its own name. The minimum-window picture, whose description promises that the callout stays inside, prints no geometry. Please have the run state such layout problems in words for each tour picture, the minimum-window one included, and end with a total. They should be reported only, without failing the run.

The tour loop takes one picture per step and then looks at `record.latest`. When an entry is there, it prints the target, the callout, the edge and the container as plain rectangles. Nothing judges those numbers. Whoever runs the snapshots has to add offsets and widths mentally to learn whether a callout is where it should be, and that is easy to skip in the output of a long run.

Two cases are worse than merely inconvenient. If no layout was ever recorded, the `if` is false and the step passes in silence. If an earlier picture did record one and the current picture does not, `latest` still holds the earlier entry, because the loop reads the same record by reference and never clears it. The old geometry is then printed under the new step's name, which looks like a valid measurement.

The third gap is picture 37. Its description says that the callout moves to stay inside the window at 1100 × 700, yet that is the one tour picture after which nothing is printed. The smallest window is where a placement rule is most likely to fail, so it is the measurement I want most.

I want one function that turns a record into a list of problems and another that prints the geometry, prints the problems and returns their number. The loop and the minimum-window picture can then share the same report. Keeping the judgement apart from the printing also leaves the rules in one short place. The existing geometry line keeps its wording, so anybody who reads or searches for it finds the same text, and the minimum-window picture gets the same line under a label of its own.

For stale entries I considered comparing the entry's `step` with the step being drawn. That works inside the loop, where each step differs from the one before. It is weaker for the minimum-window picture, which goes back to `TourStep::program`: if the last two steps recorded nothing, the entry left from step 3 would carry the right step and the wrong window size. Clearing `record.latest` before each picture closes that hole, and then an entry found afterwards belongs to the picture just taken. `TourLayoutRecord` is documented as a plain value that nothing observes, so clearing it should disturb nobody. It does rely on the overlay recording afresh for every picture, which is probably so because each capture seems to build its own window content, but a first run should confirm it.

The first rule is about leaving the container. I take the largest overshoot over the four sides and report it when it exceeds half a point. Take a container at 0, 0 of 1100 × 700 and a callout at 820, 300 of 300 × 160. Its right side is at 1120, so the overshoot is 20. Under the present lines a loop step with these values prints just the rectangles, and the minimum-window picture prints nothing at all. Under the new lines both print the rectangles and then say that the callout reaches 20.0 outside the container. With the callout moved to 800, the right side is exactly 1100, the overshoot is 0 and no problem is printed.

The half-point tolerance is there because these are `QRectF` values that come from layout arithmetic. A callout at 800.2 in the same example ends at 1100.2, and I don't want a report about a fifth of a point that nobody can see in the picture. The comparison is strict, so an overshoot of exactly 0.5 still passes.

The second rule is about hiding the target. The intersection of callout and target has to be larger than the tolerance in both directions before it counts, so two rectangles that merely touch are fine. There is one deliberate exception: the edge can be `CalloutEdge::inside`, which I read as a callout placed within its target, as a large panel probably needs. Overlap is the intention there, so the rule is skipped for that edge. Without the exception, a correct layout would be reported every time. The container rule still applies to such a callout.

A callout with an empty rectangle needs its own answer. It could lie well within the container and intersect nothing, so both rules would pass it although the reader of the tour would see no callout. I report that it has no size and stop there, since the other two measurements say nothing useful about it. A missing entry likewise gives a single problem, and the geometry line is left out because there is no geometry to show.

I don't want any of this to turn into a failed `Outcome`. At the minimum size the overlay may well have to choose between leaving the window and covering a part of the target, and I can't tell from here that every present layout satisfies both rules. A failure would also stop the run before the remaining scenes, which would cost pictures that have nothing to do with the tour. So the function returns a count, the scene adds the counts up, and one closing line gives the total for all tour pictures. The comment above `onboardingScenes` speaks of stopping at the first failure, so it should say that these problems are not failures.

The total comes after the minimum-window picture and before the tour is ended for the shortcut sheet. The number of pictures is the size of `allTourSteps` plus one, so it follows the table rather than a literal. If a capture fails, the function returns early as it does today and no total is printed, which is right because the count would be incomplete. The total is printed when it is zero as well, so that silence can't be mistaken for a clean result.

A test of the rules should pin down the 820 and 800 callouts above, an overlap with the edge set to `inside` and the same overlap with another edge, an empty callout and an empty record. The scene itself should be checked for a geometry line labelled with the minimum window and for the closing total. The picture names, sizes and descriptions stay as they are, so the images need no new comparison. The additional standard headers are `<algorithm>` for the four-way `std::max`, and `<string>` and `<vector>` for the list of problems.

@@ -2,8 +2,11 @@
 // sheet, the safe-area guides, the export notice, the Sequence tab's resets and the relink
 // sheet with a moved watermark image. Scene 44 (the icon) follows.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/exporting/export_notifier.hpp"
 #include "app/inspector/inspector_panel.hpp"
@@ -86,6 +89,48 @@
                          "Empty; the tour checkbox; the chosen setup");
 }
 
+// Layout positions are floating-point numbers; a callout that is off by no more than this is taken
+// to be in place.
+constexpr double layoutTolerance = 0.5;
+
+// What is wrong with the callout's place in the recorded layout, one phrase for each problem; empty
+// when it lies inside the container and leaves its target free.
+std::vector<std::string> tourLayoutProblems(const app::TourLayoutRecord& record) {
+  const auto& entry = record.latest;
+  if (!entry) return {"no layout was recorded"};
+  const QRectF& callout = entry->callout;
+  if (callout.isEmpty()) return {"the callout has no size"};
+
+  const auto points = [](double value) { return QString::number(value, 'f', 1).toStdString(); };
+  std::vector<std::string> problems;
+  const QRectF& container = entry->container;
+  const double outside =
+      std::max({container.left() - callout.left(), container.top() - callout.top(),
+                callout.right() - container.right(), callout.bottom() - container.bottom()});
+  if (outside > layoutTolerance)
+    problems.push_back("the callout reaches " + points(outside) + " outside the container");
+  // A callout placed inside its target covers a part of it on purpose.
+  const QRectF covered = callout.intersected(entry->target);
+  if (entry->edge != CalloutEdge::inside && covered.width() > layoutTolerance &&
+      covered.height() > layoutTolerance)
+    problems.push_back("the callout covers " + points(covered.width()) + " x " +
+                       points(covered.height()) + " of its target");
+  return problems;
+}
+
+// Prints the recorded layout, when there is one, and its problems below it. Returns how many
+// problems there are.
+std::size_t reportTourLayout(const app::TourLayoutRecord& record, const std::string& label) {
+  if (const auto& entry = record.latest)
+    std::printf("    tour %s: target %s, callout %s on %s, container %s\n", label.c_str(),
+                rectText(entry->target).c_str(), rectText(entry->callout).c_str(),
+                std::string(rawValue(entry->edge)).c_str(), rectText(entry->container).c_str());
+  const std::vector<std::string> problems = tourLayoutProblems(record);
+  for (const std::string& problem : problems)
+    std::printf("    tour %s: problem: %s\n", label.c_str(), problem.c_str());
+  return problems.size();
+}
+
 Outcome tourScenes(const Project& sample) {
   auto made = makeWindowlessWorkspace(sample);
   app::Workspace& workspace = made->workspace();
@@ -93,11 +138,14 @@
   // Index 20 is the 21st clip; with clips of three frames it starts at frame 60, where the
   // playhead was just put.
   workspace.selectClips({workspace.project().clips[20].id});
-  // Held by reference, so each pass of the loop sees the record as the latest picture left it.
+  // Held by reference and emptied before each picture, so what it holds afterwards is the layout
+  // of that picture and not of an earlier one.
   app::TourLayoutRecord& record = app::WelcomeFlow::of(workspace).tourLayout();
+  std::size_t problemCount = 0;
   for (std::size_t n = 0; n < allTourSteps.size(); ++n) {
     const TourStep step = allTourSteps[n];
     workspace.editor().setTour(step);
+    record.latest.reset();
     // n counts from 0: the first step gives 32-tour-1-media and the last 36-tour-5-export, which
     // leaves 37 free for the picture after the loop.
     const std::string name =
@@ -105,21 +153,23 @@
     const std::string description = "Tour step " + std::to_string(n + 1) +
                                     " of 5 over the real workspace: " + std::string(title(step));
     if (auto done = snapshotWorkspace(workspace, name, description); !done) return done;
-    // Read only once the picture is taken. With no recorded layout nothing is printed, and the
-    // scene still counts as done.
-    if (const auto& entry = record.latest)
-      std::printf("    tour %s: target %s, callout %s on %s, container %s\n", stepNames[n],
-                  rectText(entry->target).c_str(), rectText(entry->callout).c_str(),
-                  std::string(rawValue(entry->edge)).c_str(), rectText(entry->container).c_str());
+    // Read only once the picture is taken. Problems are printed and counted, and the scene still
+    // counts as done.
+    problemCount += reportTourLayout(record, stepNames[n]);
   }
   // The loop ended on the last step, so the tour is taken back to the third.
   workspace.editor().setTour(TourStep::program);
+  record.latest.reset();
   if (auto done = snapshotWorkspace(workspace, "37-tour-minimum-window",
                                     "Tour step 3 at the minimum window size (1100 \u00d7 700): the "
                                     "callout moves to stay inside the window",
                                     {1100, 700});
       !done)
     return done;
+  problemCount += reportTourLayout(record, "program at minimum window");
+  // One picture for each step and the one at the minimum window size.
+  std::printf("    tour: %zu layout problem(s) in %zu pictures\n", problemCount,
+              allTourSteps.size() + 1);
   // The shortcut sheet is drawn with the same workspace, so the tour has to end before it.
   if (workspace.editor().tour()) workspace.editor().setTour(std::nullopt);
 
@@ -220,8 +270,9 @@
 
 }  // namespace
 
-// Runs the groups in picture order and stops at the first failure. noticeScene has to follow
-// guideScenes, or the guides would stay on for the later scenes.
+// Runs the groups in picture order and stops at the first failure. A tour layout problem is only
+// printed and is no failure. noticeScene has to follow guideScenes, or the guides would stay on
+// for the later scenes.
 Outcome onboardingScenes(const Project& sample, const std::filesystem::path& runFolder) {
   if (auto done = welcomeScenes(); !done) return done;
   if (auto done = tourScenes(sample); !done) return done;
